When a CustEdit is set up wrongly, nothing says so. The system Edit procedure may not be found at registration, a spinner may be linked to something that is not a CustEdit, an interface may be requested for the wrong window, or Enter may be pressed after the linked spinner was destroyed. In these cases the field just fails to work, and the dialog author has to guess why. Please have each case leave one readable line on standard error that identifies the window involved where there is one. Return values, notifications and the last-error value callers see should stay as they are.

Four setup failures in this control are silent today. RegisterCustEditClass assigns platformEdit only when GetClassInfoA finds "Edit", and does nothing special when it does not. SetEditSpinner stores the spinner if State(edit) answers and otherwise does nothing. GetICustEdit answers nullptr for any window without CustEdit state. OnEnter skips SpinnerTakeText when the linked spinner is no longer a window. Each fallback is reasonable, but the symptom appears far from the cause: a field that takes no typing, or a spinner that ignores typed values.

The null interface is the easiest to miss, because callers are written to tolerate it. The curve editor, for instance, takes its two fields through GetDlgItem and calls WantReturn only if the interface is non-null. A wrong control id or a wrong class name in the template therefore leads to skipped calls and no message. I want to keep that tolerance and only make the mistake visible.

For the output I use std::fprintf to stderr. The platform layer already documents standard error as the place where misuse of a critical section is reported, and snprintf from the same header is in use in this control. A message box would be wrong here, since it is modal and is itself a question that something must answer. An assertion would turn a tolerated null into a crash. Three of the four cases concern a particular window, so one helper, ReportMisuse, describes the window and prints the line. The registration case has no window yet, so it prints its own line with the last error code.

The description has to work for bad handles too, because those are the typical input. A null handle and a handle that fails IsWindow each get a fixed phrase, and only a live window is asked for its class name and control id. Suppose a dialog passes a live control of class "Edit" with id 1001 to GetICustEdit. At present the result is nullptr and there is no output. With the change the result is still nullptr, and stderr gets: CustEdit: GetICustEdit: window of class "Edit", control id 1001: not a usable CustEdit, so no interface is given. If GetDlgItem answered null, the middle part reads "null window handle" instead, which points to the id and not to the class.

The window queries in the helper may set the thread's last error when they fail. A caller that receives nullptr might read GetLastError to learn why GetDlgItem failed, so the helper saves the value on entry and restores it at the end. That way the diagnostic does not destroy the evidence it is meant to add to.

SetEditSpinner needs one distinction. A call with a null spinner clears a link, and a spinner that is being relinked or torn down probably makes such a call for an edit that may already be destroyed. That is harmless, so I report only when a non-null spinner could not be linked. It still has to be checked whether any code passes a null edit together with a real spinner on purpose. Such a call would now print a line, though it would behave as before.

In OnEnter the report belongs in the branch where a spinner is recorded but IsWindow rejects it. An edit that never had a spinner is normal and stays quiet. The WM_CUSTEDIT_ENTER notification still follows under the same condition, so a parent with WantReturn on hears about the press either way. The line repeats on each Enter while the stale link remains, which is acceptable at the rate of key presses. For the same reason I do not report from Forward when platformEdit is null: that would print for every forwarded message, whereas one line per registration attempt is enough.

A test could capture stderr and check that GetICustEdit on a plain "Edit" child answers null and prints one line containing the class and the id, and that a real CustEdit prints nothing. It should also set a known last error, call GetICustEdit with a null handle, and confirm that the reporting leaves the value as the lookup left it. For linking, SetEditSpinner with a destroyed edit should print for a real spinner and stay silent for a null one.

@@ -42,6 +42,23 @@
 LRESULT Forward(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     return platformEdit ? CallWindowProcA(platformEdit, w, message, wParam, lParam)
                         : DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Reports a call that cannot work as meant, as one line on standard error naming the window it was
+// made with. The caller's last error is kept, so the report changes nothing the caller can see.
+void ReportMisuse(const char* call, HWND w, const char* outcome) {
+    const DWORD error = GetLastError();
+    std::string subject = "null window handle";
+    if (w && !IsWindow(w)) {
+        subject = "handle of no live window";
+    } else if (w) {
+        char name[64] = "";
+        GetClassNameA(w, name, int(sizeof name));
+        subject = "window of class \"" + std::string(name) + "\", control id " +
+                  std::to_string(GetDlgCtrlID(w));
+    }
+    std::fprintf(stderr, "%s: %s: %s: %s\n", kClass, call, subject.c_str(), outcome);
+    SetLastError(error);
 }
 
 // Parses the whole text as one number (blanks around it allowed).
@@ -67,7 +84,11 @@
     // spinner does with the text does not change this press's outcome.
     const bool report = s->wantReturn;
     HWND spinner = s->spinner;
-    if (spinner && IsWindow(spinner)) SpinnerTakeText(spinner, WindowText(w));
+    if (spinner && IsWindow(spinner)) {
+        SpinnerTakeText(spinner, WindowText(w));
+    } else if (spinner) {
+        ReportMisuse("Enter", w, "the linked spinner is gone, so no spinner takes the text");
+    }
     if (report && IsWindow(w)) NotifyParent(w, WM_CUSTEDIT_ENTER, 0);
 }
 
@@ -210,18 +231,29 @@
     // The system Edit procedure is looked up only once; CustEdit windows forward everything they
     // do not handle themselves to it.
     if (!platformEdit && GetClassInfoA(nullptr, "Edit", &edit)) platformEdit = edit.lpfnWndProc;
+    if (!platformEdit) {
+        std::fprintf(stderr, "%s: registration: no system Edit procedure (last error %u), so fields take no typing\n",
+                     kClass, unsigned(GetLastError()));
+    }
     RegisterGlobalClass(instance, kClass, CustEditProcedure, CS_DBLCLKS, nullptr);
 }
 
 void SetEditSpinner(HWND edit, HWND spinner) {
-    // Does nothing when edit is not a CustEdit.
-    if (EditState* s = State(edit)) s->spinner = spinner;
+    // Links nothing when edit is not a CustEdit. Only a link that could not be made is reported;
+    // clearing the link of an edit that is already gone is harmless.
+    if (EditState* s = State(edit)) {
+        s->spinner = spinner;
+    } else if (spinner) {
+        ReportMisuse("linking a spinner", edit, "not a usable CustEdit, so no link is made");
+    }
 }
 
 } // namespace nimbrel::host::detail
 
 ICustEdit* GetICustEdit(HWND window) {
-    return State(window) ? new CustEditHandle(window) : nullptr;
+    if (State(window)) return new CustEditHandle(window);
+    ReportMisuse("GetICustEdit", window, "not a usable CustEdit, so no interface is given");
+    return nullptr;
 }
 
 void ReleaseICustEdit(ICustEdit* edit) {
